The silence source tests always offer the plug-in buffers of one size, and they do not check that it stays inside the room it is given. They also do not play on after a finite seek, mix skips with buffers, reset part way, stop looping once some of the first loop has played, or reach the lengths that need a 64-bit byte count. A wrong frame count in any of these situations would pass unnoticed. Please extend the tests to cover them, keeping every present check, and without changing the plug-in itself.

The promise these tests guard is exactness: each loop of silence lasts a computed number of frames, to the sample. The helper that measures this is Drain, which calls Execute until the source reports SE_NoMoreData and adds up uValidFrames. At present Drain hard-codes kMaxFrames for the plane, for uMaxFrames and for the full-buffer check. Every length is therefore measured with one buffer size.

That leaves a class of mistakes open. If Execute ignored uMaxFrames and worked with a built-in frame size equal to kMaxFrames, every call to Drain would still pass. SeAudioBuffer carries uMaxFrames so that the caller decides how much room there is, and the tests should vary it.

A related hole is the size of the plane. It is allocated for exactly kMaxFrames samples, so a write past the end lands in heap memory that the test does not inspect. A sanitizer build would probably catch it, but a plain build might not. I want the helper to notice this itself, so the plane gets some extra samples holding a known pattern, and they must still hold it after each Execute.

I deliberately do not check the samples between uValidFrames and uMaxFrames. The header says that Execute zeroes the first plane for the frames taken, but whether the rest of the offered room may be touched is a weaker question. Samples beyond uMaxFrames are different, because the plug-in was never offered them. That check is safe to make and catches the harmful case.

Drain gets a second parameter, maxFrames, which defaults to kMaxFrames, so the calls that pass only a limit keep their meaning. A separate helper for other sizes would duplicate the zero check and the state checks. Drain also has to guard its own loop: if uValidFrames exceeds maxFrames, reading that many samples could leave the vector. It then records a failure and returns.

The natural place for the size sweep is the table of drawn lengths, because each case already computes its expected frame count. After the existing checks, I reset the source and drain it with buffers of 1, 37 and 320 frames. The case with duration 0 and one loop shows the effect. Today it is measured once, with kMaxFrames buffers, and gives 32 frames. With the sweep it is also measured in one-frame buffers, which must add up to 32, and in 37-frame buffers, where the first call can supply only 32 frames.

The limit of 100000 buffers is enough for the one-frame sweep. The longest single-loop case has a duration of 1 s and an offset of at most 0.5 s, and at 32,728 frames per second that is no more than 49,092 frames. The quarter-second case played twice gives 16,364 frames.

That loop currently ends by terminating the source and the parameters and clearing both pointers, while TearDown terminates the same two objects without clearing them. I put this into one helper, Stop, which both places use. The order stays the same, with the source before its parameters, and TearDown still checks afterwards that the allocator holds nothing.

Reset is checked now only after the source has played to its end. An implementation that cleared its position only once finished would satisfy that test. The header describes Reset as going back to the start of the first loop, with no condition attached. I therefore also reset after ten full buffers, and after a seek to one frame before the end, and expect the first measured length both times. The range of -0.5 to +0.5 s around 1 s leaves at least half a second, which is far more than ten buffers.

In the infinite test, the seek to UINT32_MAX is checked by its return value, and then GetDuration is read. Nothing is played after that seek. A source that jumped to some end would still return SE_Success, so a further thousand full buffers make the claim that seeks change nothing a real one.

For a finite source I want a test that seeks to a chosen distance from the end and then plays. The interesting distances are one frame, one frame either side of a full buffer, exactly one and two buffers, exactly one loop, one frame more than a loop, and the whole length. I do not assert whether a buffer that exactly empties the source answers SE_DataReady or SE_NoMoreData, because the interface does not settle that. Drain accepts both and counts the same frames. One more call after the end must give zero frames.

TimeSkip and Execute have to consume the same length, because the engine may use either one for a given tick. At 0.1 s and two loops the source has 6,544 frames. Alternating skips of 100 frames with single buffers must end with SE_NoMoreData and a sum of exactly 6,544. Separate counters would show up at once as a wrong sum. The StopLooping case is similar: after three buffers of a three-loop source, the remainder must be perLoop minus those three buffers. I stay within the first loop, because how the plug-in tracks later loops still has to be checked in its implementation.

The last case comes from a comment in the plug-in's header, which says the byte count is 64-bit because a long silence of many loops passes 4 GiB. A duration of 1024 s repeated 100 times gives 3,351,347,200 frames, or 6,702,694,400 bytes in 16-bit mono. That frame number still fits Seek's uint32_t argument. If the total were truncated to 32 bits, it would become 2,407,727,104 bytes, and the end would seem to lie at frame 1,203,863,552. The test expects a seek to the true end to fail, a seek to 250 frames before it to succeed, and exactly 250 frames to follow. Because 1024 s times the rate is exact in float, rounding plays no part in the expected numbers.

Seeking is also what keeps that test cheap, since playing billions of frames through Execute would be far too slow. The plug-in is not touched by any of this, so if one of these checks failed, it would point to a real departure from what the headers promise. The existing expectations all stay, and Drain's own checks become stricter.

@@ -27,12 +27,21 @@
 
     void TearDown() override
     {
+        Stop();
+        EXPECT_EQ(mAlloc.mHeld, 0);
+        SERANDOM::g_uiRandom = mSavedRandom;
+    }
+
+    // Gives back the source and its parameters, so that a test can start
+    // another one.
+    void Stop()
+    {
         if (mpSilence)
             mpSilence->Term(&mAlloc);
+        mpSilence = nullptr;
         if (mpParams)
             mpParams->Term(&mAlloc);
-        EXPECT_EQ(mAlloc.mHeld, 0);
-        SERANDOM::g_uiRandom = mSavedRandom;
+        mpParams = nullptr;
     }
 
     CSeFXSrcSilence* Start(SeFXSrcSilenceParams values, uint16_t loops, uint32_t seed)
@@ -47,23 +56,32 @@
         return mpSilence;
     }
 
-    // Executes until the source ends (at most limit buffers): the frames it
-    // produced, every one of them checked to be zero.
-    uint64_t Drain(uint32_t limit)
-    {
+    // Executes until the source ends (at most limit buffers of maxFrames
+    // each): the frames it produced, every one of them checked to be zero,
+    // and the samples behind the buffer's room checked to be untouched.
+    uint64_t Drain(uint32_t limit, uint16_t maxFrames = kMaxFrames)
+    {
+        constexpr uint32_t kGuardFrames = 16;
+        constexpr int16_t kUnwritten = 0x5555;
         uint64_t frames = 0;
-        std::vector<int16_t> plane(kMaxFrames);
+        std::vector<int16_t> plane(maxFrames + kGuardFrames);
         for (uint32_t n = 0; n < limit; ++n) {
-            plane.assign(kMaxFrames, 0x5555);
-            SeAudioBuffer buffer = {{plane.data(), nullptr}, 4, SE_DataNeeded, kMaxFrames, 0};
+            plane.assign(plane.size(), kUnwritten);
+            SeAudioBuffer buffer = {{plane.data(), nullptr}, 4, SE_DataNeeded, maxFrames, 0};
             mpSilence->Execute(&buffer);
+            if (buffer.uValidFrames > maxFrames) {
+                ADD_FAILURE() << buffer.uValidFrames << " frames in a buffer of " << maxFrames;
+                return frames;
+            }
             for (uint16_t i = 0; i < buffer.uValidFrames; ++i)
                 EXPECT_EQ(plane[i], 0) << frames + i;
+            for (uint32_t i = maxFrames; i < plane.size(); ++i)
+                EXPECT_EQ(plane[i], kUnwritten) << "written past the buffer at " << i;
             frames += buffer.uValidFrames;
             if (buffer.eState == SE_NoMoreData)
                 return frames;
             EXPECT_EQ(buffer.eState, SE_DataReady);
-            EXPECT_EQ(buffer.uValidFrames, kMaxFrames);
+            EXPECT_EQ(buffer.uValidFrames, maxFrames);
         }
         return frames;
     }
@@ -91,7 +109,8 @@
 };
 
 // Each loop lasts unsigned(32,728 x max(0.001, duration + offset)) frames,
-// to the sample; a duration of 0 still lasts 1 ms (32 frames).
+// to the sample and whatever room the buffers offer; a duration of 0 still
+// lasts 1 ms (32 frames).
 TEST_F(CSeFXSrcSilenceTest, LastsTheDrawnLengthToTheSample)
 {
     const LengthCase cases[] = {
@@ -117,10 +136,13 @@
             EXPECT_GE(expected, kRate / 2);
             EXPECT_LE(expected, kRate * 3 / 2);
         }
-        mpSilence->Term(&mAlloc);
-        mpSilence = nullptr;
-        mpParams->Term(&mAlloc);
-        mpParams = nullptr;
+        const uint16_t bufferFrames[] = {1, 37, 320};
+        for (uint16_t maxFrames : bufferFrames) {
+            SCOPED_TRACE(maxFrames);
+            EXPECT_EQ(mpSilence->Reset(), SE_Success);
+            EXPECT_EQ(Drain(100000, maxFrames), expected);
+        }
+        Stop();
     }
 }
 
@@ -129,6 +151,16 @@
 {
     Start({1.0f, -0.5f, 0.5f}, 1, 4242);
     const uint64_t first = Drain(100000);
+    EXPECT_EQ(mpSilence->Reset(), SE_Success);
+    EXPECT_EQ(Drain(100000), first);
+
+    // Part way, too: after some buffers, and after a seek.
+    EXPECT_EQ(mpSilence->Reset(), SE_Success);
+    EXPECT_EQ(Drain(10), 10u * kMaxFrames);
+    EXPECT_EQ(mpSilence->Reset(), SE_Success);
+    EXPECT_EQ(Drain(100000), first);
+    EXPECT_EQ(mpSilence->Reset(), SE_Success);
+    EXPECT_EQ(mpSilence->Seek(static_cast<uint32_t>(first) - 1), SE_Success);
     EXPECT_EQ(mpSilence->Reset(), SE_Success);
     EXPECT_EQ(Drain(100000), first);
 }
@@ -142,6 +174,7 @@
     EXPECT_EQ(mpSilence->TimeSkip(frames), SE_DataReady);
     EXPECT_EQ(frames, 5000u);
     EXPECT_EQ(mpSilence->Seek(UINT32_MAX), SE_Success);
+    EXPECT_EQ(Drain(1000), 1000u * kMaxFrames);
     EXPECT_EQ(mpSilence->GetDuration(), 0u);
 }
 
@@ -167,6 +200,71 @@
     mpSilence->Reset();
     EXPECT_EQ(mpSilence->StopLooping(), SE_Success);
     EXPECT_EQ(Drain(100000), perLoop);
+}
+
+// After a seek exactly the rest of the length plays, whether or not it
+// fills the last buffer; past the end nothing more comes.
+TEST_F(CSeFXSrcSilenceTest, PlaysTheRestAfterASeek)
+{
+    Start({0.1f, 0.0f, 0.0f}, 2, 1);
+    const uint32_t perLoop = static_cast<uint32_t>(kRate * 0.1f);
+    const uint32_t total = 2 * perLoop;
+    const uint32_t rests[] = {
+        1, kMaxFrames - 1, kMaxFrames, kMaxFrames + 1, 2 * kMaxFrames, perLoop, perLoop + 1, total,
+    };
+    for (uint32_t rest : rests) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(mpSilence->Seek(total - rest), SE_Success);
+        EXPECT_EQ(Drain(100000), rest);
+        EXPECT_EQ(Drain(1), 0u);
+        EXPECT_EQ(mpSilence->Reset(), SE_Success);
+    }
+}
+
+// Skips and buffers in turn use up one and the same length.
+TEST_F(CSeFXSrcSilenceTest, SkipsAndBuffersShareTheLength)
+{
+    Start({0.1f, 0.0f, 0.0f}, 2, 1);
+    const uint32_t total = 2 * static_cast<uint32_t>(kRate * 0.1f);
+    uint64_t taken = 0;
+    SERESULT state = SE_DataReady;
+    for (uint32_t n = 0; n < 1000 && state == SE_DataReady; ++n) {
+        uint32_t frames = 100;
+        state = mpSilence->TimeSkip(frames);
+        taken += frames;
+        if (state == SE_DataReady) {
+            EXPECT_EQ(frames, 100u);
+            taken += Drain(1);
+        }
+    }
+    EXPECT_EQ(state, SE_NoMoreData);
+    EXPECT_EQ(taken, total);
+}
+
+// StopLooping part way through the first loop still plays that loop out.
+TEST_F(CSeFXSrcSilenceTest, StopLoopingPlaysOutTheFirstLoop)
+{
+    Start({0.1f, 0.0f, 0.0f}, 3, 1);
+    const uint32_t perLoop = static_cast<uint32_t>(kRate * 0.1f);
+    EXPECT_EQ(Drain(3), 3u * kMaxFrames);
+    EXPECT_EQ(mpSilence->StopLooping(), SE_Success);
+    EXPECT_EQ(Drain(100000), perLoop - 3u * kMaxFrames);
+}
+
+// A silence of more than 4 GiB of samples ends where it should: its bytes
+// do not fit 32 bits, its frames still do, so a seek gets near the end.
+TEST_F(CSeFXSrcSilenceTest, EndsToTheSamplePastFourGiB)
+{
+    constexpr uint16_t kLoops = 100;
+    constexpr uint32_t kSeconds = 1024;
+    constexpr uint64_t kTotal = uint64_t{kLoops} * kRate * kSeconds;
+    static_assert(kTotal * sizeof(int16_t) > UINT32_MAX && kTotal < UINT32_MAX);
+    Start({1024.0f, 0.0f, 0.0f}, kLoops, 1);
+    const uint32_t end = static_cast<uint32_t>(kTotal);
+    EXPECT_EQ(mpSilence->GetDuration(), kLoops * kSeconds * 1000u);
+    EXPECT_EQ(mpSilence->Seek(end), SE_Fail);
+    EXPECT_EQ(mpSilence->Seek(end - 250), SE_Success);
+    EXPECT_EQ(Drain(100000), 250u);
 }
 
 // The block's three floats in order; SetParam by id; short blocks and
